Keeping a window above others also asks the window manager to put it on top of the other windows kept above, but only through the `_NET_RESTACK_WINDOW` message. A manager that does not list that message in `_NET_SUPPORTED` probably ignores it. `requestAbove` still reports success, so the caller has no reason to try anything else and the window can stay buried. When the manager does not list the message, the window should still be asked to the top, without being moved or activated by the request. Managers that do list it should receive what they receive today.

With `on` set, `requestAbove` sends `_NET_RESTACK_WINDOW` to the root window unconditionally, then flushes and returns true. A client message to the root has no effect unless a window manager understands it, and this code never checks whether the current one does. EWMH provides a way to check: a manager publishes the hints it implements in `_NET_SUPPORTED` on the root window.

The return value makes this worse. The platform window code branches on the result of `x11::requestAbove(m_window, on)`, so true means that the stacking has been dealt with. If the manager drops the message, the window may gain the above state and still sit under another window that is also kept above, and the caller cannot tell.

One option is to return false when the hint is not listed and leave the raise to the caller. I decide against it because the above-state message has already been sent by then, and false is documented to mean that nothing was sent. The core X protocol already has the right request: `xcb_configure_window` with only the stack mode set to `XCB_STACK_MODE_ABOVE` and no sibling. A window manager receives it as a redirected configure request, and without a manager the server applies it directly. As the mask contains only the stack mode, the request carries no position and no focus change.

Take a manager whose `_NET_SUPPORTED` holds `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` but not `_NET_RESTACK_WINDOW`. Today a call with `on` true sends the restack message anyway and returns true, and the window's place among the windows kept above probably does not change. With the new check, the same call issues the configure request instead of that message and still returns true. If the list does contain `_NET_RESTACK_WINDOW`, the message goes out with the same five data words as now: `SourcePager`, no sibling, `XCB_STACK_MODE_ABOVE` and two zeros.

The list's length needs care. `property32` reads at most 64 items, which is plenty for a window's state or the active window, but a manager can announce more hints than that. If `_NET_RESTACK_WINDOW` were the 80th entry of 90, a 64-item read would miss it and send a capable manager down the wrong path. So the limit becomes a parameter that defaults to 64, which leaves other reads as they are, and the supported list is read with a limit of 1024. The server returns only what the property holds, so the larger limit costs nothing for a short list.

A missing property, or a failed read, gives an empty vector. The restack atom is then not found and the configure request is used, which is the sensible choice when no EWMH manager has announced itself. A manager that exits without deleting the property leaves a stale list behind, and in that case the message is still sent, just as it is now.

The `_NET_SUPPORTED` atom belongs in `Atoms` with the others, interned once per connection and included in the check for missing atoms. The list itself I do not cache, because another manager can take over while the program runs. That costs one round trip for each call with `on` true, and none when `on` is false. The comment above `atomsFor` promises that a request makes no round trip, so it has to be narrowed to the atoms, and the description at the top should mention the configure request.

A test would need an X server with a small stand-in manager that selects substructure redirection on the root. It should pin down three cases: with the hint listed, the restack message arrives and no configure request does; with the hint absent, a configure request arrives with only the stack mode in its mask; with the hint placed beyond the 64th entry, the message is still chosen. A call with `on` false should produce only the state message in every case.

@@ -1,6 +1,7 @@
 /*
  * Talks to the window manager over Qt's XCB connection in EWMH terms. Root-window client messages
- * ask for the above state and a restack; the root's active-window property and that window's state
+ * ask for the above state and a restack, or a configure request where the restack message is not
+ * supported; the root's active-window property and that window's state
  * tell whether another program's full-screen window is in front; the window's parent tells whether
  * a reparenting manager still holds it; the screen-0 compositing selection tells whether a
  * compositor runs. Atoms are cached per connection.
@@ -36,6 +37,7 @@
     xcb_atom_t netRestackWindow = XCB_ATOM_NONE;
     xcb_atom_t netActiveWindow = XCB_ATOM_NONE;
     xcb_atom_t netWmStateFullscreen = XCB_ATOM_NONE;
+    xcb_atom_t netSupported = XCB_ATOM_NONE;
 };
 
 xcb_atom_t intern(xcb_connection_t *connection, const char *name)
@@ -50,7 +52,7 @@
     return atom;
 }
 
-// Looked up once per connection, so a request makes no round trip.
+// Looked up once per connection, so a request makes no round trip for its atoms.
 const Atoms *atomsFor(xcb_connection_t *connection)
 {
     // One cache for the process: a call with a different connection interns every atom again,
@@ -62,12 +64,13 @@
         atoms.netRestackWindow = intern(connection, "_NET_RESTACK_WINDOW");
         atoms.netActiveWindow = intern(connection, "_NET_ACTIVE_WINDOW");
         atoms.netWmStateFullscreen = intern(connection, "_NET_WM_STATE_FULLSCREEN");
+        atoms.netSupported = intern(connection, "_NET_SUPPORTED");
         atoms.connection = connection;
     }
     // Any missing atom makes the manager count as unreachable: requests report false and queries
     // Unknown.
     if (!atoms.netWmState || !atoms.netWmStateAbove || !atoms.netRestackWindow ||
-        !atoms.netActiveWindow || !atoms.netWmStateFullscreen)
+        !atoms.netActiveWindow || !atoms.netWmStateFullscreen || !atoms.netSupported)
         return nullptr;
     return &atoms;
 }
@@ -97,15 +100,14 @@
     return x11->connection();
 }
 
-// The atoms of a property of atoms or windows; empty when it is not there.
+// The atoms of a property of atoms or windows; empty when it is not there. At most `maxItems` of
+// them are read; a longer list is cut there.
 std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                                 xcb_atom_t type)
-{
-    // The length is counted in 32-bit units, so at most 64 items are read; a longer list is cut
-    // there.
-    constexpr uint32_t MaxItems = 64;
+                                 xcb_atom_t type, uint32_t maxItems = 64)
+{
+    // The length is counted in 32-bit units, one to an item.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, MaxItems), nullptr);
+        connection, xcb_get_property(connection, 0, window, name, type, 0, maxItems), nullptr);
     std::vector<uint32_t> items;
     // A missing property comes back with format 0, so it, like any other format, gives an empty
     // list.
@@ -183,10 +185,26 @@
     sendToRoot(connection, screen->root, id, atoms->netWmState,
                {on ? NetWmStateAdd : NetWmStateRemove, atoms->netWmStateAbove, XCB_ATOM_NONE,
                 SourcePager, 0});
-    if (on) // no sibling: on top of its layer, the windows kept above
-        sendToRoot(connection, screen->root, id, atoms->netRestackWindow,
-                   {SourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
-    // Flushed so both messages leave now rather than with Qt's next write.
+    if (on) {
+        // Read on every call, as another manager may have taken over since the last one. The list
+        // can be far longer than a window's state, hence the larger limit.
+        constexpr uint32_t MaxSupported = 1024;
+        const std::vector<uint32_t> supported = property32(
+            connection, screen->root, atoms->netSupported, XCB_ATOM_ATOM, MaxSupported);
+        const bool restacks = std::find(supported.begin(), supported.end(),
+                                        atoms->netRestackWindow) != supported.end();
+        // No sibling either way: on top of its layer, the windows kept above.
+        if (restacks) {
+            sendToRoot(connection, screen->root, id, atoms->netRestackWindow,
+                       {SourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
+        } else {
+            // The core X request for the same: redirected to the manager, or carried out by the
+            // server when none runs. Only the stack mode is set, so the window does not move.
+            const uint32_t mode = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        }
+    }
+    // Flushed so the requests leave now rather than with Qt's next write.
     xcb_flush(connection);
     return true;
 }
